When the relay reports that a server process is gone, its clients are dropped and announced one at a time. A departure listener running for the first of them can still get the others from Find and SignedInAs, although their process has already stopped. They are also announced in the text order of their names, so a tenth sign-in can come before a second. Please have a gone process's clients all leave the list before any listener is told, and announce them first signed in first. Single departures and the results of SignedInAs should stay as they are.

ProcessGone builds the prefix from the process id and a dot, collects the matching names from m_clients, and then calls HeardDeparture for each name. HeardDeparture erases that one entry and calls every listener before it returns. The loop therefore alternates between dropping a client and announcing him, and while the first client is being announced the rest of the gone process is still in m_clients.

That matters because listeners may query the list. The comment in HeardDeparture says that the entry is erased before the listeners run, so that Find and SignedInAs called from a listener no longer return him. For a single departure that is enough. For a gone process the guarantee covers only the client being announced, although every client with that prefix is gone at the same moment. The chat is one of the services that rely on this list. A service that reacts to a departure by choosing another client of the same user could choose one from the stopped process, and a RemoteClient's Reply does nothing, so the mistake would be silent.

Take two sign-ins of the same user, "p2.0" and "p2.1", with nobody else signed in under that user name. Today ProcessGone("p2") announces "p2.0" first, and a listener that calls SignedInAs at that point gets one client back, while Find("p2.1") returns a live pointer. If all matching entries leave m_clients first, the same listener gets an empty list and nullptr. Both clients are still announced, once per listener each.

The second weakness is the order. The names are gathered by walking m_clients, which is a std::map keyed by name, so they come out in text order. If "p2.2" was heard with order number 5 and "p2.10" with order number 13, the present loop announces "p2.10" first, because '1' sorts before '2'. The OnDeparture contract promises departures in the relay's order. One report that a process is gone gives no order among its clients, so the order in which their arrivals were heard is the natural reading, and Entry already stores it. With sorting on that number, "p2.2" is announced before "p2.10".

The order has to be the same in every process, because the services keep the same state everywhere by reacting to the same events. Text order already has that property, so I must not lose it. The order number has it too: SignedInAs relies on each process assigning increasing numbers as it hears arrivals in the relay's order. Even if the absolute numbers differed between two processes, the relative order of two clients known to both would be the same.

Sorting the collected names and keeping the calls to HeardDeparture would fix the order but leave the stale lookups. Parsing the counter out of each name would also work for ordering, but it would duplicate information that the entry already holds. I prefer to move the matching entries out of the map in a single pass, sort them by order number, and only then call the listeners. Erasing inside the loop is safe as long as the loop continues from the iterator that erase returns.

SignedInAs already sorts entries by order number and turns them into a Clients vector, so I move that step into a small helper that both functions use. The helper takes the entries by value. SignedInAs then copies the matching entries instead of collecting pointers to them, which still costs one shared pointer copy per match, as the helper can move the clients out, and is negligible for one user's sign-ins. ProcessGone can move its entries in. Entry is a private nested type, so the helper is a template that deduces it, and the class declaration can stay as it is.

The listener loop is the other shared part. A second helper takes the departed clients and the listeners, and for each client calls every listener before going on to the next client, which is the nesting that exists today. HeardDeparture passes it a vector holding one client, so a single departure behaves as before. Lifetime needs care, since the listeners receive references. The vector owns the clients until the last listener has returned, so a service that still holds a reference to the second client while it handles the first is safe.

ProcessGone will no longer go through HeardDeparture, which also erases the name from m_arriving. That loses nothing, because ProcessGone only handles names found in m_clients, and a local connection should leave m_arriving when its arrival is heard and it enters m_clients. A process with no listed clients still produces no listener calls, and the dot in the prefix still keeps "p1" from matching "p12".

A test should let one remote process sign in at least eleven clients, report it gone, and check that the departures arrive in sign-in order, with the third sign-in before the eleventh. Inside the listener it should check that Find returns nullptr for every name of that process from the first call on. A client of another process should remain listed throughout, and a single heard departure should still announce exactly that one client.

@@ -4,7 +4,8 @@
  * local sign-in gets a name made of the process prefix and a counter. It waits in m_arriving until
  * its own arrival message is heard, then moves into m_clients with the next order number. Arrivals
  * from other processes become RemoteClient entries. A heard departure, or the relay reporting that
- * a process is gone, drops entries and then calls each departure listener.
+ * a process is gone, drops entries and then calls each departure listener. The clients of a gone
+ * process are all dropped before the first listener call and are announced in sign-in order.
  */
 #include "server/service/ClusterClients.h"
 
@@ -20,6 +21,27 @@
 // name, user name, group, permissions and computer name. A departure carries the name alone.
 constexpr const char* kArrivalTopic = "arrive";
 constexpr const char* kDepartureTopic = "depart";
+
+// The clients of these entries, sorted by the order number given when each arrival was heard. A
+// template only because the entry type is private to ClusterClients.
+template <typename Entry>
+ClusterClients::Clients InSignInOrder(std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& left, const Entry& right) { return left.order < right.order; });
+  ClusterClients::Clients clients;
+  clients.reserve(entries.size());
+  for (Entry& entry : entries) clients.push_back(std::move(entry.client));
+  return clients;
+}
+
+// Tells every listener of the first client, then every listener of the next. The caller's vector
+// keeps all of them alive until the last listener has returned, since the listeners refer to them.
+void Announce(const ClusterClients::Clients& departed,
+              const std::vector<ClusterClients::DepartureListener>& listeners) {
+  for (const std::shared_ptr<ClientChannel>& client : departed) {
+    for (const ClusterClients::DepartureListener& listener : listeners) listener(*client);
+  }
+}
 
 }  // namespace
 
@@ -52,15 +74,11 @@
 // same sequence.
 ClusterClients::Clients ClusterClients::SignedInAs(std::string_view userName) const {
   const std::string folded = FoldKey(userName);
-  std::vector<const Entry*> found;
+  std::vector<Entry> found;
   for (const auto& [name, entry] : m_clients) {
-    if (FoldKey(entry.client->Session().userName) == folded) found.push_back(&entry);
+    if (FoldKey(entry.client->Session().userName) == folded) found.push_back(entry);
   }
-  std::sort(found.begin(), found.end(),
-            [](const Entry* left, const Entry* right) { return left->order < right->order; });
-  Clients clients;
-  for (const Entry* entry : found) clients.push_back(entry->client);
-  return clients;
+  return InSignInOrder(std::move(found));
 }
 
 // Only local sign-ins are named here. A remote client, or a local one whose departure has been
@@ -138,23 +156,30 @@
   const auto found = m_clients.find(name);
   if (found == m_clients.end()) return;
   // Kept until every listener has let him go, since they refer to him.
-  const std::shared_ptr<ClientChannel> client = found->second.client;
+  const Clients departed{found->second.client};
   // Erased before the listeners run, so Find and SignedInAs called from a listener no longer
   // return him.
   m_clients.erase(found);
-  for (const DepartureListener& listener : m_listeners) listener(*client);
+  Announce(departed, m_listeners);
 }
 
 void ClusterClients::ProcessGone(const std::string& processId) {
   // The dot keeps process "p1" from matching the names of process "p12".
   const std::string prefix = processId + ".";
-  // Names are collected first because HeardDeparture erases from m_clients, which would break the
-  // loop over it.
-  std::vector<std::string> gone;
-  for (const auto& [name, entry] : m_clients) {
-    if (name.starts_with(prefix)) gone.push_back(name);
+  // All of them leave the list before any listener runs, so a listener told of one cannot find
+  // another client of the same gone process.
+  std::vector<Entry> gone;
+  for (auto at = m_clients.begin(); at != m_clients.end();) {
+    if (at->first.starts_with(prefix)) {
+      gone.push_back(std::move(at->second));
+      at = m_clients.erase(at);
+    } else {
+      ++at;
+    }
   }
-  for (const std::string& name : gone) HeardDeparture(name);
+  // The map is sorted by name, which puts "p7.10" before "p7.2"; the order numbers restore the
+  // order of the sign-ins, alike in every process.
+  Announce(InSignInOrder(std::move(gone)), m_listeners);
 }
 
 }  // namespace orvane::server
